The tar archive benchmark counts a run as good even when tar fails, so its comparison figure can be meaningless. Report a failed tar run as a benchmark error that says how tar ended, and have both archive benchmarks stop at their first failure.

The tar loop calls `waitpid` and then ignores both its return value and `status`. A tar that cannot write the archive or runs out of space usually exits early with a non-zero status, and the loop times that short run like a complete one. The result is a plausible, often flattering number for work that was not done. POSIX also allows a spawn to succeed and the child to exit with 127 when the program cannot be executed, so a missing tar could end up here too.

The in-process loop has a milder form of the same problem. It does pass the `WriteTarGz` error to `SkipWithError`, but that call does not leave a range-based `for` over `state`. The remaining iterations still run, each one probably failing in the same way. A `break` after the report fixes that. In the tar loop I check the status inside each iteration rather than looking for the archive after the loop, because a file left by an earlier iteration would hide a later failure. The check is only a few integer tests, which is negligible beside starting a process.

Three outcomes need separate handling. If `waitpid` does not return `pid`, `status` still holds its initial 0 and would look like success, so that case gets its own message. A normal exit counts as good only with status 0. A child ended by a signal has no exit status, so the message gives the signal number instead. I treat every non-zero status as a failure, including the ones tar uses for warnings, because the two sides are comparable only when tar reports full success. The comment saying that the exit status is not checked has to change as well.

For example, if tar exits with status 2, the present loop carries on and reports a time; the new one reports "tar exited with status 2" and stops. If tar is killed by signal 9, the error reads "tar was ended by signal 9". With status 0 the loop continues as it does today. A quick manual check is to put a `tar` that exits with 2 first in `PATH` and confirm that the benchmark shows the error instead of a time.

@@ -110,7 +110,11 @@
   for (auto _ : state) {
     std::string error;
     // The same archive path is written again on each iteration.
-    if (!WriteTarGz(archive, files.paths, true, &error)) state.SkipWithError(error.c_str());
+    if (!WriteTarGz(archive, files.paths, true, &error)) {
+      state.SkipWithError(error.c_str());
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
   }
   state.counters["KiB"] = static_cast<double>(state.range(0));
 }
@@ -131,8 +135,19 @@
       break;
     }
     int status = 0;
-    // Waiting makes each iteration include tar's whole run; the exit status is not checked.
-    waitpid(pid, &status, 0);
+    // Waiting makes each iteration include tar's whole run.
+    if (waitpid(pid, &status, 0) != pid) {
+      state.SkipWithError("cannot wait for tar");
+      break;
+    }
+    // A failed tar may have stopped early, so its time must not count as an archive written.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::string error = WIFEXITED(status)
+                              ? "tar exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "tar was ended by signal " + std::to_string(WTERMSIG(status));
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["KiB"] = static_cast<double>(state.range(0));
 }
